When the user has to locate the database, the file dialog opens without any starting folder being chosen for it, so the user may have to browse from an unrelated place. It should start in the folder of the last known database path, or in the nearest folder above it that still exists. If that path gives no useful folder, the dialog should start in the program's folder.

The step in `MakeConnectionString` that prepares `cdlg1` clears `FileName` and sets `DialogTitle` and `Filter`, but it never touches `InitDir`. The dialog therefore opens with whatever `InitDir` the control already carries. On a control nobody has configured, that is probably an empty string, which leaves the choice to the file dialog itself. Yet the program has a good hint at that moment: `gstrDbPath` is only overwritten two steps later, after `ShowOpen`, so during preparation it still holds the path where the database was last expected or last chosen.

Using the folder part of `gstrDbPath` directly is not enough. The user is often searching precisely because something has moved, and the folder itself may be gone. I therefore walk upwards until I reach a folder that exists. If the walk ends at the file system root, the result says nothing about where the database was, so I use the program's folder instead. The same fallback applies to an empty or relative path. A relative path would otherwise be resolved against the process's working directory, which has no connection to the database.

Take `gstrDbPath` as `/media/stick/data/vovuriv.mdb`, where `/media/stick` exists but `data` does not. Today `InitDir` is left as it was. With the change, the walk starts at `/media/stick/data`, finds that it is not a directory, moves to `/media/stick` and stops there. With an empty `gstrDbPath`, `InitDir` becomes the program's folder. The same happens for `/gone/vovuriv.mdb` when `/gone` does not exist, because the only existing folder above it is the root. The loop has to end even if the root itself is missing, as an unmounted drive can be on some systems. In that case the parent of the path equals the path, and this is the condition that returns the program's folder.

I considered setting `InitDir` only when it is empty, but then a second search on the same control would keep the folder of the first one, even after the user had picked a file somewhere else. Assigning it every time matches how this step already treats the title and the filter. The cost is that an `InitDir` set beforehand on that control no longer has any effect here, so it is worth checking that no window relies on one. A cancelled dialog leaves `FileName` empty, and the following step copies that into `gstrDbPath`, so the next search starts in the program's folder. I leave that behaviour alone, because changing it would alter what the function stores.

The walk belongs in a small helper in the unnamed namespace, since the step should stay a plain list of dialog settings. `QFileInfo` covers all the path questions, so no further include is needed. Tests should pin down the folder requested for an existing folder, for a missing folder with an existing parent below the root, and for an empty path. They should also confirm that the filter and the handling of the chosen path are unchanged.

@@ -84,6 +84,28 @@
         vb::raise(vb::err::PathFileAccessError);
 }
 
+// Where the search for the database starts: the folder of the path it was last known at or, when
+// that folder is gone, the nearest one above it that is still there. The root of the file system
+// says nothing of where the database was, and a relative or empty path names no place at all:
+// the search then starts in the program's folder.
+QString searchStartFolder(const QString &lastPath)
+{
+    const QFileInfo last(lastPath);
+    if (last.isRelative())
+        return platform::services().program->folder();
+    QString folder = last.path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // Nothing above it: a root that is itself missing (a drive no longer there).
+        if (parent == folder)
+            return platform::services().program->folder();
+        folder = parent;
+    }
+    if (QFileInfo(folder).isRoot())
+        return platform::services().program->folder();
+    return folder;
+}
+
 } // namespace
 
 int cDAO::RSReadFrom(const QString &argSQL)
@@ -206,6 +228,8 @@
         cdlg1.FileName.clear();
         cdlg1.DialogTitle = core::kProductName + QStringLiteral(" database connection ");
         cdlg1.Filter = core::kDatabaseFileName + QLatin1Char('|') + core::kDatabaseFileName;
+        // gstrDbPath still holds the earlier path here; the choice replaces it only below.
+        cdlg1.InitDir = searchStartFolder(gstrDbPath);
     });
     p([&] { core::object(dialog).ShowOpen(); });
     p([&] { gstrDbPath = core::object(dialog).FileName; });
